The undo tests compare the state after revenirEnArriere with an earlier snapshot, but for the history and the move log comparer checks only the number of entries and rows. An undo that altered a turn it should keep would pass. The finished turns and the log rows should be compared by content.

The undo tests should also cover replaying a turn that was taken back, several undos in a row down to the first turn, an exchange undone between two persons, the state after each undone pass, and an undo that works again once sansHumain is false.

The weak point is the end of comparer. The board, bag, racks and scores are compared by their bytes or values, but the history and the move log only go through size(). An undo does two things to those lists: it drops the last turns and it leaves the earlier ones alone. A length check covers the first and says nothing about the second, so damage to a kept turn goes unnoticed.

Take a snapshot whose historique holds three entries, with 24 in Pts of entry 0, and suppose an undo leaves three entries but puts 0 in that field. Today EXPECT_EQ compares 3 with 3 and passes. The scores would not necessarily catch it, because they are compared separately from the history. With a comparison of the entries themselves, entry 0 differs and the failure message names it. The same goes for the log: a row whose text has changed keeps the row count intact.

The comparison needs no new helper type. ChampsHistorique has a defaulted operator==, which c_historique inherits, so two entries can be compared directly and every field takes part. A row of the log is a std::array of strings, so the two vectors of rows can go straight into EXPECT_EQ, and googletest can print both sides on failure. For the history I prefer a loop with EXPECT_TRUE and the index in the message, since c_historique has no readable printed form.

I cannot compare the whole history vector, however. Its last entry is always the open one, and it belongs to the turn in progress. Most of the snapshots are taken once that turn has started, while the state after an undo is read before the next tick. The search and the rack written at the start of a turn are probably already in the first and not in the second. The loop therefore stops one entry early, with the condition i + 1 < a.historique.size(), and a comment says why the open entry is left out.

That loop indexes both vectors, so equal sizes become a precondition. The size check has to be an ASSERT_EQ, otherwise a b.historique shorter by two entries or more would be read past its end after the failure had been reported. An ASSERT in a void function returns only from that function, so the calling test goes on. For this reason I compare the log rows before the sizes, so that a wrong history length does not hide what the log shows.

The function differences from the same support header is an alternative, since it names the parts that differ between two states. It is meant for commands that must leave everything alone, though, and an undo legitimately leaves some things different: annuler expects joueurPrecedent to be relancerTour, for instance. Using it would mean filtering its answer, so extending comparer is simpler and strengthens its existing callers at the same time.

With the stronger comparison in place, more paths deserve it. The first is playing again after an undo. A state may look right and still be unusable if the reopened turn cannot be played. I have three turns played between Ana and Bob, take back the third, call tic() so that Ana's turn starts again, and let jouer() play the best move once more.

What can be expected of that second attempt needs care. The draw after the move may bring other letters, so I must not compare racks or the bag. The board and Ana's rack before the move are the same, however, so the best move is worth the same points even if another move of equal value is chosen. I therefore compare both scores, the Pts and J of historique[2], and the lengths of the history and the log, and let verifierEtat check the general consistency.

The second path is a run of undos in a two-person game. After three finished turns the history holds four entries, counting the open one. The first undo must give back Ana's turn with three entries, and the second Bob's turn with two. A third call finds one finished turn and must do nothing, as the header of echange promises for revenirEnArriere. Snapshots taken after one and after two turns give an exact target for each step, and the last call is compared with the one-turn snapshot again.

In that test I call the undos without a tick in between. The pass test already chains annuler(2) and annuler(1) in this way, so it is an established use, and it is the stricter one: nothing refreshes the state between the two calls. Since annuler expects a particular player, it does not suit the call that must have no effect. There I call revenirEnArriere directly and check that joueurCourant is still 1.

The third path is an exchange between two persons. unEchangeRendSesLettres has a computer opponent, so the reply goes back together with the exchange. With two persons the exchange is itself the last turn and must be taken back alone. I give back the first three letters of Ana's rack, check that the entry before the open one has typeEchange, start Bob's turn, and undo. The snapshot then covers the bag and racks by count, and I also compare the rack text, because comparer looks at partie.reglettes and not at the displayed text.

The pass test checks nbPasses after each undo, which goes from 2 to 1 and then to 0, but it never compares the rest of the state with a snapshot. Two snapshots are enough: one when Bob's turn has started and one when Cid's has. After annuler(2) Bob's pass must still be recorded in the history and the log, and after annuler(1) it must be gone. The stronger comparer makes the first of these meaningful, because the kept pass is itself one of the entries compared. The existing nbPasses checks stay in place.

The last weakness is in the sansHumain case. The test sets the flag, calls revenirEnArriere and finds nothing changed, but an undo refused for any other reason would give the same result. I lower the flag in the same game and expect annuler(1) to succeed and to match unTour. The refusal and the success then differ only by the flag, which shows that the flag is the cause. I also check that the player is still 0 after the refused undo.

Everything stays inside the test program, and the expectations rest on what the headers say an undo restores or on sequences these tests already play. The new two-person tests use the same players as entreDeuxPersonnesLeDernierTour, and the fixture probably seeds the same draws for them, so the turns should be playable. What remains to be checked by running the tests is that no finished entry is touched after its turn closes; if one were, the loop in comparer would point at its index.

@@ -164,10 +164,13 @@
     EXPECT_EQ(std::memcmp(a.partie.joueurs.scores, b.partie.joueurs.scores,
                           sizeof a.partie.joueurs.scores),
               0);
-    // Only the lengths of the history and of the move list are compared; the board, bag, racks and
-    // scores above are compared by content.
-    EXPECT_EQ(a.historique.size(), b.historique.size());
-    EXPECT_EQ(a.lignesLST.size(), b.lignesLST.size());
+    // The rows of the move log, text by text: the turns that stay must read as they did.
+    EXPECT_EQ(a.lignesLST, b.lignesLST);
+    // The finished turns are compared field by field. The open entry at the end is left out: it
+    // belongs to the turn that starts again, and the next tick fills it.
+    ASSERT_EQ(a.historique.size(), b.historique.size());
+    for (std::size_t i = 0; i + 1 < a.historique.size(); ++i)
+        EXPECT_TRUE(a.historique[i] == b.historique[i]) << "history entry " << i;
 }
 
 // Games played with the loaded rules, where each undo is checked for the player it returns to and
@@ -221,6 +224,27 @@
     EXPECT_EQ(texteChamp(entreeOuverte().valreglette), texteDe(0));
 }
 
+// The turn taken back can be played again. The board and the rack are those of before, so the best
+// move is worth the same points; only the letters drawn after it may differ.
+TEST_F(Annulation, leTourReprisSeRejoueEtVautAutant) {
+    commencer({{"Ana", niveauHumain}, {"Bob", niveauHumain}});
+    jouer();
+    jouer();
+    jouer();
+    const EtatDuJeu premiereFois = etatDuJeu("");
+    annuler(0);
+    tic(); // Ana's turn again, with the search that jouer takes the move from
+    jouer();
+    EXPECT_EQ(partie.joueurCourant, 1);
+    EXPECT_EQ(partie.joueurs.scores[0], premiereFois.partie.joueurs.scores[0]);
+    EXPECT_EQ(partie.joueurs.scores[1], premiereFois.partie.joueurs.scores[1]);
+    ASSERT_EQ(historique.size(), premiereFois.historique.size());
+    EXPECT_EQ(historique[2].J, 1);
+    EXPECT_EQ(historique[2].Pts, premiereFois.historique[2].Pts);
+    EXPECT_EQ(grilleLST.lignes.size(), premiereFois.lignesLST.size());
+    verifierEtat();
+}
+
 // Against the computer: its move and the person's turn before it.
 TEST_F(Annulation, contreLOrdinateurSonCoupEtLeTourDAvant) {
     commencer({{"Ana", niveauHumain}, {"Ordi", niveauExcellent}});
@@ -234,6 +258,26 @@
     ASSERT_EQ(historique.size(), 5u);
     annuler(0);
     comparer(avant, etatDuJeu(""));
+}
+
+// Undos in a row go back one turn at a time between two persons, down to the first turn, which
+// stays.
+TEST_F(Annulation, desAnnulationsDeSuiteJusquAuPremierTour) {
+    commencer({{"Ana", niveauHumain}, {"Bob", niveauHumain}});
+    jouer();
+    const EtatDuJeu unTour = etatDuJeu("");
+    jouer();
+    const EtatDuJeu deuxTours = etatDuJeu("");
+    jouer();
+    annuler(0);
+    comparer(deuxTours, etatDuJeu(""));
+    // No tick in between: nothing refreshes the state before the next undo.
+    annuler(1);
+    comparer(unTour, etatDuJeu(""));
+    // One finished turn is left, so a third undo does nothing.
+    revenirEnArriere();
+    comparer(unTour, etatDuJeu(""));
+    EXPECT_EQ(partie.joueurCourant, 1);
 }
 
 // The first turn stays: only the computer's reply goes, and its turn starts again.
@@ -253,6 +297,24 @@
     EXPECT_EQ(historique[1].J, 2);
 }
 
+// Between two persons the exchange is itself the last turn, and it is taken back alone.
+TEST_F(Annulation, unEchangeEntreDeuxPersonnesEstReprisSeul) {
+    commencer({{"Ana", niveauHumain}, {"Bob", niveauHumain}});
+    jouer();
+    jouer();
+    const EtatDuJeu avant = etatDuJeu("");
+    const std::string reglette = texteDe(0);
+    fenetre.saisies = {reglette.substr(0, 3)};
+    echangerLettres();
+    ASSERT_EQ(historique[historique.size() - 2].Type, typeEchange);
+    tic(); // Bob's turn
+    ASSERT_EQ(partie.joueurCourant, 1);
+    annuler(0);
+    comparer(avant, etatDuJeu(""));
+    // comparer looks at the letter counts; the rack's text must follow them.
+    EXPECT_EQ(texteDe(0), reglette);
+}
+
 TEST_F(Annulation, unEchangeRendSesLettres) {
     commencer({{"Ana", niveauHumain}, {"Ordi", niveauExcellent}});
     jouer();
@@ -274,8 +336,10 @@
 TEST_F(Annulation, unePasseRepriseNeComptePlus) {
     commencer({{"Ana", niveauHumain}, {"Bob", niveauHumain}, {"Cid", niveauHumain}});
     jouer();
+    const EtatDuJeu tourDeBob = etatDuJeu("");
     passer();
     tic();
+    const EtatDuJeu tourDeCid = etatDuJeu("");
     passer();
     tic();
     // Bob and Cid passed in a row. Each undo goes back one turn among three persons: first to Cid,
@@ -283,8 +347,11 @@
     ASSERT_EQ(partie.nbPasses, 2);
     annuler(2);
     EXPECT_EQ(partie.nbPasses, 1);
+    // Bob's pass is still in the history and in the move log.
+    comparer(tourDeCid, etatDuJeu(""));
     annuler(1);
     EXPECT_EQ(partie.nbPasses, 0);
+    comparer(tourDeBob, etatDuJeu(""));
 }
 
 TEST_F(Annulation, rienSansPersonneNiAvantLeDeuxiemeTour) {
@@ -302,6 +369,12 @@
     const EtatDuJeu deuxTours = etatDuJeu("");
     revenirEnArriere();
     comparer(deuxTours, etatDuJeu(""));
+    EXPECT_EQ(partie.joueurCourant, 0);
+
+    // With the flag lowered the same undo goes through and takes back Bob's turn.
+    partie.sansHumain = false;
+    annuler(1);
+    comparer(unTour, etatDuJeu(""));
 }
 
 } // namespace
